The ByteBuffer tests exercise only two ways of using a buffer: writing that copies every byte, and reading over borrowed bytes. The gathering writer and the streaming reader carry large answers, yet nothing here checks them, so a change in their layout, short reads or count checks would pass unnoticed. Hold both modes to the same format and failures as the plain ones. Also check that a large run is referenced rather than copied, that a source is asked only for what is read, that a failing source throws, and that pooled vectors are reused by best fit.

ByteBuffer has four modes, and the tests use two of them. Every writer here is built with true, from a capacity or over a one-byte prefix, and every reader is built over a pointer and a length with false. The gathering constructor and the ByteSource constructor are not called at all, and neither are ForEachBlock and SetVectorPool. The messages protocol depends on all four modes agreeing byte for byte, because one side may gather what the other side streams.

The gap matters because the header promises specific behaviour for the two untested modes. A gathering writer references runs of at least kReferencedRunBytes, which is 4096, and copies shorter ones. A streaming reader leaves unread bytes in the source and receives byte vectors straight into their own memory. I treat those promises as the contract. I take it that the implementation keeps them, but that still has to be checked by building and running the tests.

I considered a separate suite for the new modes that repeats the existing bodies. That would duplicate the expected bytes, and the two copies could drift apart. Most of what I want to say is that another mode gives the same result, so the natural place is next to the existing check, with the same body and the same expected values. Only behaviour that the plain modes lack gets a test of its own.

WireBytes.h already has Write and Read for the plain modes, and counterparts for the other two would fit there. However, the rest of the message tests do not need them yet, so I keep them in this test's anonymous namespace. WriteGathered and ReadStreamed have the same parameters as Write and Read, which makes the paired checks easy to compare. WriteGathered joins the blocks before it returns, because a gathering writer holds addresses into the value and the value must still be alive at that point.

The source for the tests is a small class over a Bytes object. It refuses a read that goes past its bytes, as the ByteSource contract asks. It also records two things: how many bytes it has delivered, and the address just after the last byte it stored. The first shows whether the reader reads ahead or touches the source before a length check. The second shows whether the bytes land in the destination vector or in some intermediate buffer. I record the end address rather than the start because the check then holds even if a reader splits a block into several requests.

For scalars, the present test ends once the borrowed reader has consumed all 34 bytes. The values it has just read are at hand, so I write them through a gathering buffer and compare the joined blocks with the bytes of the copying writer. No scalar comes near 4096 bytes, so this checks that the copied part of a gathering writer keeps the layout.

The container round trip currently goes from Write to Read for each type. I add the same five values going from WriteGathered to ReadStreamed. These include the string with an embedded zero, the empty string inside the vector, and the map {-1: "neg", 3: "", 7: "x"}. A mistake in a count or in an element's order in either new mode makes one of these comparisons fail.

Reading into containers that already hold something has a rule of its own: strings and vectors are replaced, while maps keep their entries. The present checks end with the map {1: 0x11, 4: 0x44}. Before streaming the same body I give the string and vectors their old content again and erase key 4. Without the erase, the map check would pass even if the streaming reader inserted nothing.

The short read is the first case I work through with values. The body is {1, 2, 3} and the request is a uint32. A streaming reader should throw with endPosition 4, length 4 and bufferSize 3, and the source should still be at position 0. The present checks reach only the borrowed reader, so a streaming reader that asked its source first and threw afterwards would go unseen. After the failure I set byte back to 0 and read one byte, which must give 1. That proves that the position did not move.

Forged counts need care, because a streaming reader sizes a byte vector before the source fills it. If it did so before comparing the count with the remaining bytes, a large count would cause a large allocation. I therefore put the streamed reads inside the existing loop, before the check that the largest request stays below 4096 bytes, so that one probe covers both readers. The helper adds no large request of its own, since the source only refers to the body.

The vector whose count of 3 fits but whose elements run out gets a streamed counterpart. After the first int32, two bytes remain for the second one, so the streaming reader must throw as the borrowed one does. This differs from a source that fails. There the buffer is promised 8 bytes but the source holds 6, so the length check passes and the source itself returns false. I assert only the exception type in that case, because the header promises the same exception but does not spell out its fields for a failing source.

The second case with values is the boundary of the gathering writer. I write a byte vector of 4095 bytes, one of 4096 bytes and then a uint32. The first block must hold 4 + 4095 + 4 = 4103 copied bytes: the first count, the shorter run and the second count. The second block must be the address and size of the 4096-byte vector itself, and the third must be the 4-byte tail. If the comparison with kReferencedRunBytes were off by one, the number of blocks or their sizes would change. I also compare the total size and the joined content with a copying writer, because correct block sizes alone do not prove correct bytes.

For the pool, I place three reserved vectors with room for four times, half and twice the block, in that order. The block is 65536 bytes, so the half-size vector is too small. A reader that took the first fit would choose the largest one. Only a best-fit choice returns the memory of the third, and I check this by comparing data() with the address noted beforehand. I do not assert what the pool holds afterwards, because the header leaves that open.

All the existing checks stay as they are, and nothing outside the tests has to change. Two standard headers are needed, for std::copy_n and for std::size_t, and the comment at the top should mention the two additional modes. The tests should pin down the equality of formats, the position of the source and the addresses of large blocks, since those are the properties that a sender and a receiver rely on.

@@ -3,12 +3,16 @@
  * containers are prefixed with a 32-bit element count. Further tests cover what reading does to
  * existing containers, and how failed reads report their position without consuming bytes. Helpers
  * from WireBytes.h (MakeBytes, Write, Read, ProcessFn) turn a value into bytes and back.
- * AllocationProbe shows that forged counts are refused before allocating.
+ * AllocationProbe shows that forged counts are refused before allocating. The gathering writer and
+ * the streaming reader are held to the same format and failures; BodySource, JoinBlocks,
+ * ReadStreamed and WriteGathered below drive those two modes.
  */
 #include "messages/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,6 +22,51 @@
 #include "WireBytes.h"
 
 namespace {
+
+// Delivers the bytes of a body in order and fails a read that goes past them. It records how much
+// it has delivered and where in memory the last read ended. The body must outlive the source.
+class BodySource final : public ByteSource {
+ public:
+  explicit BodySource(const Bytes& body) : bytes(body) {}
+
+  bool Read(void* into, std::size_t count) override {
+    if (count > bytes.size() - position) return false;
+    lastEnd = std::copy_n(bytes.data() + position, count, static_cast<std::uint8_t*>(into));
+    position += count;
+    return true;
+  }
+
+  const Bytes& bytes;
+  std::size_t position = 0;
+  const std::uint8_t* lastEnd = nullptr;
+};
+
+// Like Read, but the body comes from a source.
+template <typename T, typename F>
+T ReadStreamed(F serialize, const Bytes& body) {
+  BodySource source(body);
+  ByteBuffer buffer(source, body.size());
+  T value{};
+  serialize(buffer, value);
+  return value;
+}
+
+// The whole content of a writer: its blocks, copied or referenced, one after the other.
+Bytes JoinBlocks(const ByteBuffer& buffer) {
+  Bytes joined;
+  buffer.ForEachBlock([&joined](const std::uint8_t* bytes, std::size_t count) {
+    joined.insert(joined.end(), bytes, bytes + count);
+  });
+  return joined;
+}
+
+// Like Write, but through a gathering writer. The blocks are joined while `value` is still alive.
+template <typename T, typename F>
+Bytes WriteGathered(F serialize, T value) {
+  ByteBuffer buffer(128, ByteBuffer::Gathering{});
+  serialize(buffer, value);
+  return JoinBlocks(buffer);
+}
 
 // The same Process calls write when the buffer is built for writing and read when built over bytes
 // with false.
@@ -62,6 +111,12 @@
   EXPECT_EQ(colourIn, Colour::kBlue);
   // Reading the same sequence back consumes all 34 bytes exactly.
   EXPECT_EQ(reader.Remaining(), 0u);
+
+  // A gathering writer lays the same values out in the same bytes.
+  ByteBuffer gathering(0, ByteBuffer::Gathering{});
+  gathering.Process(flagIn).Process(byteIn).Process(negativeIn).Process(unsignedIn);
+  gathering.Process(wideIn).Process(oneIn).Process(twoIn).Process(colourIn);
+  EXPECT_EQ(JoinBlocks(gathering), Bytes(buffer.Data(), buffer.Data() + buffer.Size()));
 }
 
 // Byte 0x02 reads as true, so a reader does not require 0 or 1.
@@ -107,6 +162,16 @@
   EXPECT_EQ(Read<Bytes>(process, Write(process, bytes)), bytes);
   const std::map<std::int32_t, std::string> map{{-1, "neg"}, {3, ""}, {7, "x"}};
   EXPECT_EQ((Read<std::map<std::int32_t, std::string>>(process, Write(process, map))), map);
+
+  // Gathered on one side and streamed on the other, the same values come back.
+  EXPECT_EQ(ReadStreamed<std::string>(process, WriteGathered(process, text)), text);
+  EXPECT_EQ(ReadStreamed<std::u32string>(process, WriteGathered(process, wide)), wide);
+  EXPECT_EQ(ReadStreamed<std::vector<std::string>>(process, WriteGathered(process, strings)),
+            strings);
+  EXPECT_EQ(ReadStreamed<Bytes>(process, WriteGathered(process, bytes)), bytes);
+  EXPECT_EQ((ReadStreamed<std::map<std::int32_t, std::string>>(process,
+                                                               WriteGathered(process, map))),
+            map);
 }
 
 // Reading replaces a string or vector's old content, but a map only gains the entries read: {1:
@@ -129,6 +194,22 @@
   EXPECT_EQ(bytes, Bytes{7});
   EXPECT_EQ(ints, std::vector<std::int32_t>{9});
   EXPECT_EQ(map, (std::map<std::int32_t, std::uint8_t>{{1, 0x11}, {4, 0x44}}));
+
+  // A streaming reader treats the old content the same way.
+  text = "longer text";
+  bytes = {1, 2, 3};
+  ints = {1, 2, 3};
+  map.erase(4);
+  BodySource source(body);
+  ByteBuffer streamed(source, body.size());
+  streamed.Process(text);
+  Process(streamed, bytes);
+  Process(streamed, ints);
+  Process(streamed, map);
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(bytes, Bytes{7});
+  EXPECT_EQ(ints, std::vector<std::int32_t>{9});
+  EXPECT_EQ(map, (std::map<std::int32_t, std::uint8_t>{{1, 0x11}, {4, 0x44}}));
 }
 
 // The count is 2 and key 3 appears twice; the first value 0xAA wins, leaving one entry.
@@ -170,6 +251,24 @@
     EXPECT_EQ(e.length, 8u);
     EXPECT_EQ(e.bufferSize, 3u);
   }
+
+  // A streaming reader refuses the read before it asks its source for anything.
+  BodySource source(body);
+  ByteBuffer streamed(source, body.size());
+  try {
+    streamed.Process(value);
+    FAIL() << "a 4-byte read from a 3-byte stream must throw";
+  } catch (const ByteBufferException& e) {
+    EXPECT_FALSE(e.writing);
+    EXPECT_EQ(e.endPosition, 4u);
+    EXPECT_EQ(e.length, 4u);
+    EXPECT_EQ(e.bufferSize, 3u);
+  }
+  EXPECT_EQ(source.position, 0u);
+  EXPECT_EQ(streamed.Remaining(), 3u);
+  byte = 0;
+  streamed.Process(byte);
+  EXPECT_EQ(byte, 1);
 }
 
 // Twelve zero bytes are three zero counts, for the string, the byte vector and the wide string.
@@ -211,6 +310,12 @@
     EXPECT_THROW(Read<Bytes>(process, body), ByteBufferException);
     EXPECT_THROW(Read<std::vector<std::int32_t>>(process, body), ByteBufferException);
     EXPECT_THROW((Read<std::map<std::int32_t, std::int32_t>>(process, body)), ByteBufferException);
+    EXPECT_THROW(ReadStreamed<std::string>(process, body), ByteBufferException);
+    EXPECT_THROW(ReadStreamed<std::u32string>(process, body), ByteBufferException);
+    EXPECT_THROW(ReadStreamed<Bytes>(process, body), ByteBufferException);
+    EXPECT_THROW(ReadStreamed<std::vector<std::int32_t>>(process, body), ByteBufferException);
+    EXPECT_THROW((ReadStreamed<std::map<std::int32_t, std::int32_t>>(process, body)),
+                 ByteBufferException);
     // No request of 4096 bytes or more is allowed, so no type reserves space from the forged
     // count.
     EXPECT_LT(allocation_probe::Largest(), 4096u);
@@ -236,6 +341,7 @@
   // second, so the read throws.
   const Bytes body = MakeBytes({3, 0, 0, 0, 1, 0, 0, 0, 0, 0});
   EXPECT_THROW(Read<std::vector<std::int32_t>>(ProcessFn{}, body), ByteBufferException);
+  EXPECT_THROW(ReadStreamed<std::vector<std::int32_t>>(ProcessFn{}, body), ByteBufferException);
 }
 
 TEST(ByteBufferTest, WritingAppendsAndReleasesTheBytes) {
@@ -264,4 +370,82 @@
   EXPECT_EQ(buffer.Size(), 0u);
 }
 
+// A run of kReferencedRunBytes is kept by address; a run one byte shorter is copied.
+TEST(ByteBufferTest, GatheringWriterReferencesLargeRunsOnly) {
+  Bytes shorter(ByteBuffer::kReferencedRunBytes - 1, 0x11);
+  Bytes block(ByteBuffer::kReferencedRunBytes, 0x22);
+  std::uint32_t tail = 0xCAFEF00D;
+  ByteBuffer gathering(0, ByteBuffer::Gathering{});
+  Process(gathering, shorter);
+  Process(gathering, block);
+  gathering.Process(tail);
+
+  std::vector<ByteBlock> blocks;
+  gathering.ForEachBlock([&blocks](const std::uint8_t* bytes, std::size_t count) {
+    blocks.push_back({bytes, count});
+  });
+  // Copied bytes (a count, the shorter run, the next count), the referenced run, the copied tail.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_LE(blocks.size(), gathering.BlockCount());
+  EXPECT_EQ(blocks[0].size, 4 + shorter.size() + 4);
+  EXPECT_EQ(blocks[1].data, block.data());
+  EXPECT_EQ(blocks[1].size, block.size());
+  EXPECT_EQ(blocks[2].size, 4u);
+
+  // A copying writer produces the same content.
+  ByteBuffer copying(0, true);
+  Process(copying, shorter);
+  Process(copying, block);
+  copying.Process(tail);
+  EXPECT_EQ(gathering.Size(), copying.Size());
+  EXPECT_EQ(JoinBlocks(gathering), JoinBlocks(copying));
+}
+
+// The source is asked for the bytes of each value when it is read, and for nothing beyond it.
+TEST(ByteBufferTest, StreamingReaderLeavesUnreadBytesInTheSource) {
+  const Bytes body = MakeBytes({1, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9, 0xEE});
+  BodySource source(body);
+  ByteBuffer streamed(source, body.size());
+  std::uint32_t value = 0;
+  streamed.Process(value);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(source.position, 4u);
+  Bytes bytes;
+  Process(streamed, bytes);
+  EXPECT_EQ(bytes, MakeBytes({7, 8, 9}));
+  // The source stored the bytes in the vector itself.
+  EXPECT_EQ(source.lastEnd, bytes.data() + bytes.size());
+  EXPECT_EQ(source.position, 11u);
+  EXPECT_EQ(streamed.Remaining(), 1u);
+}
+
+// The body is announced as 8 bytes, but the source fails after 6.
+TEST(ByteBufferTest, FailingSourceThrowsLikeAShortBody) {
+  const Bytes held = MakeBytes({1, 0, 0, 0, 2, 0});
+  BodySource source(held);
+  ByteBuffer streamed(source, 8);
+  std::uint32_t value = 0;
+  streamed.Process(value);
+  EXPECT_EQ(value, 1u);
+  EXPECT_THROW(streamed.Process(value), ByteBufferException);
+}
+
+// Of the two pooled vectors with enough room, the smaller one gives its memory.
+TEST(ByteBufferTest, StreamingReaderTakesTheBestFittingPooledVector) {
+  const Bytes block(1 << 16, 0x5A);
+  const Bytes body = Write(ProcessFn{}, block);
+  std::vector<Bytes> pool(3);
+  pool[0].reserve(4 * block.size());
+  pool[1].reserve(block.size() / 2);
+  pool[2].reserve(2 * block.size());
+  const std::uint8_t* const bestFit = pool[2].data();
+  BodySource source(body);
+  ByteBuffer streamed(source, body.size());
+  streamed.SetVectorPool(&pool);
+  Bytes received;
+  Process(streamed, received);
+  EXPECT_EQ(received.data(), bestFit);
+  EXPECT_EQ(received, block);
+}
+
 }  // namespace
